Building a HonTai data packet repeats work: channels 1, 2 and 4 are each fetched and clamped twice, and rounding terms for fixed output ranges are derived at run time. Make this per-packet path cheaper, with identical packet bytes for the same stick positions.

Each data packet needs seven scaled stick bytes, and packets probably go out at a high rate, so this code is worth keeping lean. At present `scale()` takes a channel number and calls `nrf::channel()` itself. Channels 1, 2 and 4 each feed two bytes, so seven calls are made for four sticks. `nrf::channel()` is only declared in the shared header, so the compiler probably cannot merge the repeated calls. `scale()` also computes `r` from its arguments, which costs a division by `d` for every rising range unless the optimiser inlines and folds it.

The ranges are all literals at the call sites, so I make them template parameters and declare `d` and `r` as `constexpr`. That guarantees the folding instead of relying on inlining. The function then takes the channel value, and `build_data()` reads channels 1, 2 and 4 once each into locals. Channel 3 is used for only one byte, so it stays inline. I prefer this to a table of precomputed `r` values, because the formula stays next to its use and a new range needs no extra entry.

The arithmetic is unchanged. For channel 1 at 0, the range 63 to 1 gives `d` = -62 and `r` = 0, so `packet[4]` starts as 63 - 31 = 32 both before and after. The range -16 to 16 gives `d` = 32 and `r` = 312. At 0 the quotient is 16 and `packet[7]` is 0, while at 10000 the quotient is 32 and the byte is 16. The difference is that 312 is now a compile-time constant. A range with equal ends would divide by zero, and that now fails to compile.

There is one subtle effect. If a channel changes while a packet is being built, both bytes derived from it now come from the same reading, whereas today they could disagree. With steady sticks nothing differs. A test should pin bytes 3 to 9 with the sticks at -10000, 0 and 10000, since truncation and the two rounding rules matter most there.

@@ -62,24 +62,30 @@
 }
 
 // a + ((v + 10000 + r) * (b - a)) / 20000 as a signed byte, r rounding the steps.
-u8 scale(int ch, s32 a, s32 b) {
-    const s32 d = b - a;
-    const s32 r = d < 0 ? 0 : a < 0 ? 10000 / d : 20000 / d;
-    return (u8)(s8)(a + ((nrf::channel(ch) + nrf::FULL + r) * d) / (2 * nrf::FULL));
+// v is a value from nrf::channel(); the range is fixed at compile time, so r costs no division.
+template <s32 a, s32 b>
+u8 scale(s32 v) {
+    constexpr s32 d = b - a;
+    constexpr s32 r = d < 0 ? 0 : a < 0 ? 10000 / d : 20000 / d;
+    return (u8)(s8)(a + ((v + nrf::FULL + r) * d) / (2 * nrf::FULL));
 }
 
 void build_data() {
     memset(packet, 0, DATA_SIZE);
     // The shift keeps bit 0 free for a switch.
-    packet[3] = (u8)(scale(3, 0, 127) << 1);
+    packet[3] = (u8)(scale<0, 127>(nrf::channel(3)) << 1);
+    // Each of these fills two bytes, so it is read once.
+    const s32 ch1 = nrf::channel(1);
+    const s32 ch2 = nrf::channel(2);
+    const s32 ch4 = nrf::channel(4);
     // Values of 1 to 63 fill six bits, so bits 6 and 7 of bytes 4 to 6 can take the switches added
     // below.
-    packet[4] = scale(1, 63, 1);
-    packet[5] = scale(2, 1, 63);
-    packet[6] = scale(4, 63, 1);
-    packet[7] = scale(1, -16, 16);
-    packet[8] = scale(4, -16, 16);
-    packet[9] = scale(2, -16, 16);
+    packet[4] = scale<63, 1>(ch1);
+    packet[5] = scale<1, 63>(ch2);
+    packet[6] = scale<63, 1>(ch4);
+    packet[7] = scale<-16, 16>(ch1);
+    packet[8] = scale<-16, 16>(ch4);
+    packet[9] = scale<-16, 16>(ch2);
     switch (format()) {
     case FMT_HONTAI:
         packet[0] = 0x0B;
